XXH_256 writes out the same lane update by hand everywhere it takes in a word: rotate the lane left, add the 64-bit word loaded from the input, and sometimes multiply by XXH_MULTIPLIER. The bulk loop and the 32-byte middle loop together hold twenty copies. The few parts that really differ, such as which lane is multiplied and which neighbour is added, are hard to pick out and check. Please have that update stated once, so that each line shows only what is particular to it. Digests must stay bit for bit the same, and the lanes should remain plain scalars.

The bulk loop does sixteen lane updates per 128-byte block, and the middle loop does four more per 32 bytes. All twenty have the same core: rotl64 of the lane by its own distance, plus load_u64 of one input word. Eight of them, four in each loop, also multiply that sum by XXH_MULTIPLIER. The core is spelled out in full each time, parentheses included.

That repetition hides the part worth reading. In the bulk loop, each step multiplies one lane, the lane before it adds the fresh product, and the other two lanes only rotate and add. Today the multiplied lines differ from the others by a pair of parentheses and a trailing factor, wrapped around a formula that the eye has already learned to skip. A misplaced parenthesis would still compile and would silently change the digest, so I want the formula to exist in one place.

I put two small inline functions in the anonymous namespace. The first, absorb, takes a lane value, a rotation distance and the address of a word, and returns the rotated lane plus the loaded word. The second, absorb_mul, returns the result of absorb times XXH_MULTIPLIER. Both return a value instead of modifying the lane through a reference. The assignment therefore stays visible at each use, and a neighbour can be added before or after the call as the algorithm needs.

The two loops do differ in where the neighbour comes in, and this is the detail most easily broken. In the bulk loop the fresh product is added after the rotation, so acc1 becomes absorb(acc1, ROT1, p) + acc2. In the middle loop the neighbour is added before the rotation, so the sum acc2 + acc1 is what goes in as the lane argument. The comment above the middle loop already says this. It stays true, and the difference is now easier to see, because the neighbour stands either inside the call or outside it.

Take one bulk update with small numbers: acc1 is 1, the word at p is 3, and ROT1 is 29. The present expression gives 536870912 + 3, which is 536870915, and then adds acc2. In the new form absorb returns the same 536870915, and the caller adds the same acc2. The order of the operations is unchanged too, since the old expression also groups the rotation and the load before the neighbour.

For the middle loop, suppose acc1 is 2 after its own update, acc2 is 1, the word at p + 8 is 7, and ROT2 is 31. The present line rotates 3 to 6442450944, adds 7 to get 6442450951, and multiplies that by XXH_MULTIPLIER. With absorb_mul(acc2 + acc1, ROT2, p + 8) the function receives 3 and multiplies the same 6442450951. Had I added the neighbour after the rotation, as the bulk loop does, the sum before the multiply would be 2147483657 and the digest would come out wrong.

A larger step would be to put the lanes in an array and write one bulk step that is parameterised by the lane to multiply. It would shrink the sixteen lines further, but the reader would have to work out the lane before the multiplied one with modular indexing. It would also rely on the compiler splitting the array back into registers in a timed loop. Four scalar lanes and explicit steps keep the step comments matched to the code below them, so I stop at the formula. I have not measured the loop. After inlining, the expressions are the ones written today, so I expect the same instructions, but the generated code should still be checked.

The rotation distances need a small adjustment to go with this. ROT1 to ROT4 are unsigned, while rotl64 takes its distance as an int. Passing a constant straight to rotl64 converts harmlessly, but a function with an unsigned parameter would convert a variable on each call, and strict warning settings may complain about that. I make the new parameter an int and declare the four constants as int as well, so one type runs all the way through. Their values, 29, 31, 33 and 35, do not change.

Nothing changes for callers. The signature of XXH_256 stays as it is, and so do the pointer advances of 128 and 32 bytes and the loop conditions. The word offsets are carried over one by one, from p to p + 120 in the bulk loop and from p to p + 24 in the middle loop. All arithmetic stays on std::uint64_t, so overflow wraps as before.

The tests should pin down exact digests, because a swapped offset or rotation would still produce a plausible one. A 33-byte input is the shortest that enters the middle loop, and it does so exactly once. A 4096-byte input, which the cell tests already hash, probably covers both loops. The input bytes should differ from word to word, since a constant fill would hide a wrong offset. If fixed digests for such inputs are not already in the kernel's own test, they are worth adding there separately.

@@ -37,15 +37,26 @@
 namespace {
 
 // The left-rotation distances of acc1 to acc4.
-constexpr unsigned ROT1 = 29;
-constexpr unsigned ROT2 = 31;
-constexpr unsigned ROT3 = 33;
-constexpr unsigned ROT4 = 35;
+constexpr int ROT1 = 29;
+constexpr int ROT2 = 31;
+constexpr int ROT3 = 33;
+constexpr int ROT4 = 35;
 
 // Adds v to the little-endian 64-bit word at `word`.
 inline void add_to_word(char* word, std::uint64_t v) {
   const std::uint64_t sum = load_u64(word) + v;
   std::memcpy(word, &sum, sizeof sum);
+}
+
+// Takes the little-endian 64-bit word at `word` into a lane: returns the lane
+// rotated left by `rot`, plus the word.
+inline std::uint64_t absorb(std::uint64_t acc, int rot, const char* word) {
+  return rotl64(acc, rot) + load_u64(word);
+}
+
+// The same, then multiplied by XXH_MULTIPLIER.
+inline std::uint64_t absorb_mul(std::uint64_t acc, int rot, const char* word) {
+  return absorb(acc, rot, word) * XXH_MULTIPLIER;
 }
 
 }  // namespace
@@ -62,35 +73,35 @@
     length -= 128 * blocks;
     do {
       // Step 1: acc2 is multiplied, acc1 adds its new value.
-      acc2 = (rotl64(acc2, ROT2) + load_u64(p + 8)) * XXH_MULTIPLIER;
-      acc1 = rotl64(acc1, ROT1) + load_u64(p) + acc2;
-      acc3 = rotl64(acc3, ROT3) + load_u64(p + 16);
-      acc4 = rotl64(acc4, ROT4) + load_u64(p + 24);
+      acc2 = absorb_mul(acc2, ROT2, p + 8);
+      acc1 = absorb(acc1, ROT1, p) + acc2;
+      acc3 = absorb(acc3, ROT3, p + 16);
+      acc4 = absorb(acc4, ROT4, p + 24);
       // Step 2: acc3 is multiplied, acc2 adds it.
-      acc3 = (rotl64(acc3, ROT3) + load_u64(p + 48)) * XXH_MULTIPLIER;
-      acc2 = rotl64(acc2, ROT2) + load_u64(p + 40) + acc3;
-      acc1 = rotl64(acc1, ROT1) + load_u64(p + 32);
-      acc4 = rotl64(acc4, ROT4) + load_u64(p + 56);
+      acc3 = absorb_mul(acc3, ROT3, p + 48);
+      acc2 = absorb(acc2, ROT2, p + 40) + acc3;
+      acc1 = absorb(acc1, ROT1, p + 32);
+      acc4 = absorb(acc4, ROT4, p + 56);
       // Step 3: acc4 is multiplied, acc3 adds it.
-      acc4 = (rotl64(acc4, ROT4) + load_u64(p + 88)) * XXH_MULTIPLIER;
-      acc3 = rotl64(acc3, ROT3) + load_u64(p + 80) + acc4;
-      acc1 = rotl64(acc1, ROT1) + load_u64(p + 64);
-      acc2 = rotl64(acc2, ROT2) + load_u64(p + 72);
+      acc4 = absorb_mul(acc4, ROT4, p + 88);
+      acc3 = absorb(acc3, ROT3, p + 80) + acc4;
+      acc1 = absorb(acc1, ROT1, p + 64);
+      acc2 = absorb(acc2, ROT2, p + 72);
       // Step 4: acc1 is multiplied, acc4 adds it.
-      acc1 = (rotl64(acc1, ROT1) + load_u64(p + 96)) * XXH_MULTIPLIER;
-      acc4 = rotl64(acc4, ROT4) + load_u64(p + 120) + acc1;
-      acc2 = rotl64(acc2, ROT2) + load_u64(p + 104);
-      acc3 = rotl64(acc3, ROT3) + load_u64(p + 112);
+      acc1 = absorb_mul(acc1, ROT1, p + 96);
+      acc4 = absorb(acc4, ROT4, p + 120) + acc1;
+      acc2 = absorb(acc2, ROT2, p + 104);
+      acc3 = absorb(acc3, ROT3, p + 112);
       p += 128;
     } while (p != end);
   }
 
   // Here the neighbour comes in before the rotation, not after it as above.
   while (length > 32) {
-    acc1 = (rotl64(acc1, ROT1) + load_u64(p)) * XXH_MULTIPLIER;
-    acc2 = (rotl64(acc2 + acc1, ROT2) + load_u64(p + 8)) * XXH_MULTIPLIER;
-    acc3 = (rotl64(acc3 + acc2, ROT3) + load_u64(p + 16)) * XXH_MULTIPLIER;
-    acc4 = (rotl64(acc4 + acc3, ROT4) + load_u64(p + 24)) * XXH_MULTIPLIER;
+    acc1 = absorb_mul(acc1, ROT1, p);
+    acc2 = absorb_mul(acc2 + acc1, ROT2, p + 8);
+    acc3 = absorb_mul(acc3 + acc2, ROT3, p + 16);
+    acc4 = absorb_mul(acc4 + acc3, ROT4, p + 24);
     acc1 += acc4;
     p += 32;
     length -= 32;
